StarterTool cleans up after itself only on its straight path. The two files that capture the starter tool's output and error text are unlinked by hand just before the return, so an exception raised earlier in the function leaves both behind in the temporary directory. Tie the lifetime of these files to the scope that uses them, so that leaving StarterTool by a return or by an exception removes them. The file names and location, the status of -1 for a failed start, and the captured text that callers receive should stay as they are.

StarterTool builds a common stem from TemporaryDirectory() and getpid(), derives an .out and an .err path from it, and passes both to StartProcess. It then waits for the child, reads both files into a ProcessResult and calls unlink twice before it returns. The cleanup is therefore two ordinary statements near the end of the function. They run only when everything above them has completed normally.

That is the old C idiom of acquiring at the top and releasing at the bottom, and it fits badly in C++ code where calls can throw. The paths exist as strings from early on, and the files probably exist from the moment StartProcess opens them for the child. Between that point and the unlink calls stand WaitProcess and two ReadFile calls, and the strings they build can at least run out of memory. Whether ReadFile also throws on a file it cannot open still has to be checked, but the cleanup should not depend on the answer.

The fix is to give each capture file an owner. I want a small class, CaptureFile, local to this source file, which computes its path in the constructor, hands it out through Path(), reads the file through Bytes() and unlinks it in the destructor. StarterTool then declares one object for "out" and one for "err", and the language guarantees the removal on both ways out of the function. Copying has to be deleted, because two objects with the same path would each unlink it, and the first to go would take the file away from the other.

The most obvious alternative is ScratchDir, which the test support already offers and which removes a whole directory when it goes out of scope. It would work, but it changes more than the idiom: each run would create a directory of its own, and the files would lose their present names. Creating that directory is also a new step that can fail before the child is even started, whereas a failed start is reported today as status -1. A try/catch around the body that unlinks and rethrows would keep the names, but it would write the cleanup twice, which is the awkwardness I want to get rid of.

The names stay exactly as they are. Take a temporary directory of /tmp/t, a process id of 4242 and the arguments "record" and "/srv/New" with a limit of 20 seconds. Today the paths are /tmp/t/starter_tool.4242.out and /tmp/t/starter_tool.4242.err. With CaptureFile the constructor joins the directory, "/starter_tool.", the process id, a dot and the stream name, so "out" and "err" give the same two paths. On a normal run the caller gets the same status and the same two texts, and both files are gone afterwards, as they are now.

The difference appears when something throws. Suppose that reading the .err file fails with an exception in that same run. Under the present code, control leaves the function before either unlink, so both files stay in /tmp/t. With the owning objects, stack unwinding destroys err and then out, and each destructor unlinks its own file before the exception reaches the test. The exception itself still propagates, so the test fails just as it does today.

The failed start needs care, because it is the one case that the existing comment spells out. When StartProcess returns -1, the condition pid > 0 is false, so the status is -1 and WaitProcess is not called, but both files are still read. I keep that order. The comment only has to stop promising the removal, since the removal no longer happens at that point. If the child never created a file, unlink simply fails and its result is ignored, as it is now; the destructor should say so, because an ignored result there could look like an oversight.

The return also has to be right about timing. ProcessResult is a plain struct with the status, the output and the error text in that order, so the function can return those three values in braces. The returned object is complete before the local objects are destroyed, so both texts are read while the files still exist. The braces also evaluate from left to right, so the output is read before the error text, as it is today. The mutable result variable that was filled field by field is then no longer needed.

The class belongs inside the same non-Windows condition as StarterTool. It calls getpid and unlink, and nothing on Windows would use it. An unnamed namespace keeps it out of reach of other test sources, so no header has to change. The remark about placing the files beside the scratch directory, where tests list the contents, moves to the constructor, because that is where the location is now decided. The summary comment at the top of the file can mention that the output files last for one run.

The existing template directory tests already run the tool with "record" and "locate" and use the results, so they exercise the normal path without any change. A direct test could point the temporary directory at an empty folder, run the tool once and check that no name beginning with starter_tool. is left there. The exception path is harder to provoke from outside, since StarterTool offers no way to make a read fail. There I rely on the destructor guarantee and would not add a hook just for a test.

@@ -1,8 +1,8 @@
 /*
  * Helpers behind the starter-configuration tests: a fixture that points HOME at a scratch home for
  * each test and restores it after, a runner for the starter tool as a child process on non-Windows
- * builds, and converters to UTF-8 key/value lists. Parse and LoadBytes both end in EntriesOf, so
- * parsed and loaded results compare in the same form.
+ * builds, with output files that last for one run, and converters to UTF-8 key/value lists.
+ * Parse and LoadBytes both end in EntriesOf, so parsed and loaded results compare in the same form.
  */
 #include "ConfigTestUtil.h"
 
@@ -13,6 +13,34 @@
 #endif
 
 namespace setup::test {
+
+#ifndef _WIN32
+namespace {
+
+// The file that captures one output stream of the starter tool. It is removed when the object goes
+// away, so an exception clears it just as a normal return does.
+class CaptureFile {
+ public:
+  // `stream` ends the file's name: "out" or "err".
+  explicit CaptureFile(const std::string& stream)
+      // Beside the scratch directory, not in it, where tests list what is there.
+      : path_(TemporaryDirectory() + "/starter_tool." + std::to_string(getpid()) + "." + stream) {}
+  // The result is ignored: a start that failed may never have created the file.
+  ~CaptureFile() { unlink(path_.c_str()); }
+  // A copy would remove the file while the other object still uses it.
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // What the file holds now; complete once the tool has ended.
+  std::string Bytes() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+#endif
 
 void ScratchHomeTest::SetUp() {
   // HOME is saved before it is replaced; hadHome_ tells TearDown whether to put the old value back
@@ -40,18 +68,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Set after `env` is copied, so the scratch home overrides any HOME the caller passed.
   env["HOME"] = Home();
-  // Beside the scratch directory, not in it, where tests list what is there.
-  const std::string stem = TemporaryDirectory() + "/starter_tool." + std::to_string(getpid());
-  const std::string out = stem + ".out", err = stem + ".err";
-  ProcessResult result;
-  const int pid = StartProcess(argv, env, out, err);
-  // A start that fails gives status -1, but the output files are still read and removed.
-  result.status = pid > 0 ? WaitProcess(pid, seconds) : -1;
-  result.out = ReadFile(out);
-  result.err = ReadFile(err);
-  unlink(out.c_str());
-  unlink(err.c_str());
-  return result;
+  // Both files are removed when this function is left, by the return or by an exception.
+  const CaptureFile out("out");
+  const CaptureFile err("err");
+  const int pid = StartProcess(argv, env, out.Path(), err.Path());
+  // A start that fails gives status -1, but the output files are still read.
+  const int status = pid > 0 ? WaitProcess(pid, seconds) : -1;
+  return {status, out.Bytes(), err.Bytes()};
 }
 #endif
 
